When the upgrade prompt cannot get a browser control for the release notes, or the browser refuses to navigate to their address, the user sees an empty area and learns nothing about the new version. The reason goes to the log, which the user does not read. In both cases, show the address of the release notes as text in the place where the notes would appear, so that the user can select it, copy it and open it elsewhere. If no address was set, the area stays as it is today. The logging, the reported browser result and the buttons must not change.

Once the frame is found, ShowReleaseNotes has two failure paths that leave the user without notes. If CreateControl fails, the code writes a log line and returns. If the navigate call fails, it writes another log line and the function ends. In both cases the dialog comes up with nothing readable where the notes belong, even though m_szAddress still holds the address. That address is the one useful thing left to offer, because the user may have another browser that can open it.

The text needs to be selectable, so I use a read-only EDIT control instead of writing a caption on the frame. A caption cannot be copied, and whether the frame would draw one at all depends on its style in the template, which I would have to check. The edit control becomes a child of the frame and takes the same rectangle that CreateControl receives, so it sits exactly where the browser would have been. The system destroys it together with the frame, so no new member is needed to own it.

I keep it single-line with ES_AUTOHSCROLL. A multi-line edit would wrap a long address, but inside a dialog it can react to Esc by posting WM_CLOSE to its parent, and here the parent is the frame and not the dialog. A single-line edit avoids that, and a long address can still be scrolled and selected. I introduce no new wording around the address, because visible texts come from the language table and a new id would need an entry in every language file.

The host window needs attention too. COleControlHost keeps its window when the control cannot be made, and that window would cover the text. After a refused navigation it is there as well, with a control inside. The helper therefore hides the host, but only once the edit control exists. If CreateWindowExW fails, the function returns early and the prompt looks as it does now. If the host has no window at all, ShowWindow on a null handle simply fails, so that case needs no branch of its own.

Take the address L"http://server/notes.htm" and a CreateControl result of 0x80040154, class not registered. Today the log gets "upgrade prompt: no browser for the release notes (0x80040154)" and the area stays empty. With the new code the log line is the same, m_hrBrowser is still 0x80040154, and the frame holds a read-only edit with that address. If the control is made but navigating returns 0x80004005, today there is only the second log line. Afterwards the host is hidden and the same text appears, while m_hrBrowser keeps the success value from making the control.

An empty address is handled first. There is nothing to show, so the helper returns without creating a control or hiding the host, and both failure paths then behave as they do today. The stored address is limited to 259 characters, so the text shows the address as stored, cut if it was longer. After a refused navigation the text still comes from m_szAddress, so it does not matter that VariantClear has already freed the BSTR copy.

The fallback depends on the immediate result of the navigate call. A page that fails to load later is the browser's own matter, and the browser probably shows its error page in that case. Reacting to that would need browser events, which the control host does not take. The comment saying that a navigation failure is only logged becomes false and has to change, as does the description at the top of the file.

A test should force each failure separately and look for an EDIT child of the frame with ES_READONLY set and a window text equal to GetAddress(). It should also check that the host is hidden and that GetBrowserResult() still reports how the control was made. A third case with a null address should find no such child after a failure. When the notes open normally, there should be no edit control and the host should stay visible. The browser failures may be awkward to provoke on a normal machine, so that part of the test setup still has to be worked out.

@@ -3,7 +3,8 @@
  * release notes open in a browser control placed over a frame of the template. The address has to
  * be set before the dialog runs, because OnInitDialog navigates to it once and does not look at it
  * again. A missing frame or a browser that cannot be made ends only the notes; the dialog still
- * comes up.
+ * comes up. When the browser cannot be made or refuses the address, the frame shows the address as
+ * text instead, so that the user can copy it and read the notes elsewhere.
  */
 #include "shell/upgradepromptdlg.h"
 #include "langtable.h"
@@ -21,6 +22,23 @@
 const DISPID kDispRegisterAsDropTarget = 553;
 const DISPID kDispTheaterMode = 554;
 const DISPID kDispAddressBar = 555;
+
+// Puts the address into the frame as selectable text and hides the browser's window, which would
+// cover it. Without an address, or when the text control cannot be made, all stays as it is. The
+// control is a child of the frame and goes with it.
+void ShowAddressAsText(HWND frame, const RECT& area, LPCWSTR address, HFONT font, CWnd& browser)
+{
+    if (!address[0])
+        return;
+    // One line only: a multi-line edit may answer Esc with WM_CLOSE to its parent, here the frame.
+    HWND text = ::CreateWindowExW(0, L"EDIT", address, WS_CHILD | WS_VISIBLE | ES_READONLY | ES_AUTOHSCROLL,
+                                  area.left, area.top, area.right - area.left, area.bottom - area.top, frame,
+                                  nullptr, ::GetModuleHandleW(nullptr), nullptr);
+    if (!text)
+        return;
+    ::SendMessageW(text, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    browser.ShowWindow(SW_HIDE);
+}
 }  // namespace
 
 // E_PENDING stands until ShowReleaseNotes has tried to make the browser.
@@ -67,6 +85,8 @@
     if (FAILED(m_hrBrowser)) {
         CLogWriter::GetInstance()->Write(2, L"upgrade prompt: no browser for the release notes (0x%08lx)",
                                          static_cast<unsigned long>(m_hrBrowser));
+        // The host's window stays even without a control.
+        ShowAddressAsText(frame, area, m_szAddress, GetFont(), m_browser);
         return;
     }
     // Offline would keep the notes from loading: they come from the server's web root.
@@ -85,8 +105,11 @@
     args[0].bstrVal = ::SysAllocString(m_szAddress);
     HRESULT hr = m_browser.InvokeMethod(kDispNavigate, args, 5);
     ::VariantClear(&args[0]);
-    // This failure is only logged: m_hrBrowser keeps telling how the control was made.
-    if (FAILED(hr))
+    // This failure is logged and the address shown, but m_hrBrowser keeps telling how the control
+    // was made.
+    if (FAILED(hr)) {
         CLogWriter::GetInstance()->Write(2, L"upgrade prompt: the release notes did not open (0x%08lx)",
                                          static_cast<unsigned long>(hr));
+        ShowAddressAsText(frame, area, m_szAddress, GetFont(), m_browser);
+    }
 }
